The find bar searches in one fixed way: case is ignored and a match may start in the middle of a word. On a long page a short word gives many unwanted matches, and nothing in the bar narrows them. Give the bar two toggles, "Match case" and "Word starts", both off at first and also reachable with Alt+C and Alt+W while the entry or a toggle has the focus. Changing a toggle should search the current text again at once. When a narrowed search finds nothing, the status should say which toggles were on. With both off, results and status texts stay as they are.

The limitation sits in a single call. search hands webkit_find_controller_search the text from the entry and a fixed pair of options, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. The FindBar record holds the view, the bar, the entry and the status label, so there is no state from which a different choice could come. Whatever the user wants, each search that goes through this function ignores case and accepts a match anywhere inside a word.

WebKit already supports what is missing. Leaving out the case-insensitive option makes case count, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the start of a word. So I do not need to filter matches myself or run a script in the page. The work is to let the user choose the options, to pass the choice to the controller, and to keep the rest of the bar consistent with it.

Take a page that contains the words "Cat", "cat" and "concat", and the text "cat" in the entry. Today the search counts three matches, and the status reads "3 matches". With Match case on, "Cat" drops out and the status reads "2 matches". With only Word starts on, "concat" drops out and the status again reads "2 matches". With both on, only the plain "cat" is left, and the status reads "1 match".

I want the default to be exactly today's search, so I put the present pair of options into a constant, kPlainOptions, and let chosen_options start from it. A pressed Match case clears the case-insensitive bit, and a pressed Word starts sets the word-start bit. Wrap-around is never touched, because stepping past the last match is not part of this request. With both toggles up, the controller receives the same options as before.

The toggle buttons themselves are the state. I could keep two booleans in the record beside them, but then each click and each key press would have to update both the boolean and the button, and the two could drift apart. Reading gtk_toggle_button_get_active when a search is made avoids that. It also means that the choice lasts as long as the bar's widgets do, so a user who closes the bar and opens it again finds the toggles as they were left.

Stepping needs more care than searching. step compares the controller's search text with the entry and goes to the next or previous match when the two are equal. That comparison is no longer sufficient, because equal text does not imply equal options. Suppose "cat" is searched, the entry is emptied, Match case is pressed, and "cat" is typed again with Enter following before the entry's delayed signal arrives. The controller probably still holds "cat" as its text, so the present test would step through the old, case-insensitive matches.

The cure is to remember which options the last search used and to compare them with the present choice as well. I considered asking the controller through webkit_find_controller_get_options, which would mirror how the text is checked. As far as I know, though, a step to the previous match leaves the backwards option set in the controller, so the comparison would need a mask for a bit that this file never sets itself. A searched_options field, written by search just before the call, is simpler. It starts at 0, which never equals a real choice because wrap-around is always included.

A toggle that changes while the entry holds text should act at once, otherwise the count beside it would describe a search that the user has just left. So its "toggled" signal calls search directly. If the entry is empty, search takes its existing early branch, which finishes the search and blanks the label. Pressing a toggle on an empty bar therefore only changes what the next search will do.

The status deserves attention because the toggles persist. With Match case left on from an earlier search, looking for "CAT" on the example page gives nothing, and a bare "No matches" reads as if the word were absent. I have the failure text name the toggles that took part: "No matches with Match case", "No matches with Word starts", or "No matches with Match case and Word starts". With neither on, it stays "No matches", which the window behaviour tests wait for. The text for a successful search needs no addition, since the count already answers the question.

That text is derived from searched_options and not from the buttons, because the controller answers later through a signal. The buttons show what the user wants now, while the field shows what was last asked of the controller. The two differ when a toggle is pressed while the entry is empty, and then the field is the right one to describe a search that has already gone out. The labels are constants shared by the buttons and the message, so the status always uses the words printed on the buttons.

For the keyboard I choose Alt+C and Alt+W, handled next to Enter in the bar's own key handler. GTK mnemonics would be less code, but the window would then probably take those keys before the page whenever the bar is open, even with the focus in the page. The handler runs only for the entry and the toggles, so the page keeps its own Alt shortcuts. The modifiers must be exactly Alt, and the key value is lowered first so that Caps Lock does not break the shortcut.

Focus is the other thing that could go wrong. A clicked button normally takes the focus, and Enter would then flip the toggle again instead of going to the next match. I turn off focus on click for the toggles, so the focus stays in the entry when it was there. Tab can still reach a toggle, so I connect the same key handler there: Enter steps from a toggle as it does from the entry, and Space remains the way to press it. Because the handler no longer serves the entry alone, on_find_key is a more accurate name, and its remark about Ctrl+Enter has to speak of the focused widget.

The bar also gets wider. Two text buttons and a longer failure message could raise its minimum width and push a small window larger. I let the status label ellipsize at its end, so it gives way first when space is short. find_bar_status should still get the full text, because ellipsizing affects only how the label is drawn.

A test should load a page with "Cat", "cat" and "concat" and check the four counts above for "cat", flipping the toggles through key events on the entry. It should check that "CAT" with Match case gives the longer failure text, and that releasing the toggle brings back "3 matches" without further typing. A case that empties the entry, flips a toggle, types the same word and presses Enter at once would guard the options comparison in step. The existing waits for "3 matches", "1 match" and "No matches" cover the default.

@@ -4,6 +4,10 @@
  * of which act on the controller. The controller answers later through its signals, and those
  * handlers only write the status label. The widgets and the view are kept in one heap record
  * attached to the bar widget and deleted with it.
+ *
+ * Two toggles narrow the search: one makes upper and lower case differ, the other takes only the
+ * matches at the start of a word. They stay as the user left them while the bar is closed, and a
+ * change of either searches for the entry's text again.
  */
 #include "shell/gtk/find_bar.hpp"
 
@@ -17,14 +21,25 @@
 constexpr guint kMaxCountedMatches = 1000;
 // C++ does not turn a plain 0 into the enum that g_signal_connect_object takes.
 constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
-
-// Plain pointers without references of their own: entry and status are children of bar, and the
-// record goes when bar does.
+// The options of a search while neither toggle is pressed. Wrapping around at the ends is part of
+// every search; the toggles change only the rest.
+constexpr guint32 kPlainOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The toggles' labels. The status repeats them when a narrowed search finds nothing.
+constexpr const char* kMatchCaseLabel = "Match case";
+constexpr const char* kWordStartsLabel = "Word starts";
+
+// Plain pointers without references of their own: entry, the two toggles and status are children
+// of bar, and the record goes when bar does.
 struct FindBar {
     WebKitWebView* view = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
+    GtkWidget* match_case = nullptr;
+    GtkWidget* word_starts = nullptr;
     GtkWidget* status = nullptr;
+    // The options of the last search given to the controller; 0, which no search has, before the
+    // first one.
+    guint32 searched_options = 0;
 };
 
 FindBar* bar_of(GtkWidget* widget) {
@@ -33,6 +48,18 @@
 
 WebKitFindController* controller(const FindBar& find) {
     return webkit_web_view_get_find_controller(find.view);
+}
+
+// What the toggles ask for now, which is not always what the last search used.
+guint32 chosen_options(const FindBar& find) {
+    guint32 options = kPlainOptions;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find.match_case))) {
+        options &= ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    }
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find.word_starts))) {
+        options |= static_cast<guint32>(WEBKIT_FIND_OPTIONS_AT_WORD_STARTS);
+    }
+    return options;
 }
 
 // An empty entry ends the search and blanks the label. Otherwise the label keeps its old text
@@ -44,20 +71,24 @@
         gtk_label_set_text(GTK_LABEL(find.status), "");
         return;
     }
+    // Kept for step, which compares it with the toggles, and for the text of on_not_found.
+    find.searched_options = chosen_options(find);
     // One more than the limit is asked for, so that on_found can tell a full 1000, shown as "1000
     // matches", from 1001, shown as "More than 1000 matches".
-    webkit_find_controller_search(controller(find), text,
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                                  kMaxCountedMatches + 1);
+    webkit_find_controller_search(controller(find), text, find.searched_options, kMaxCountedMatches + 1);
 }
 
 // The controller's own text tells whether the entry has changed since the last search: with "cat"
-// searched and "cats" typed, Enter searches for "cats" instead of going to the next "cat".
+// searched and "cats" typed, Enter searches for "cats" instead of going to the next "cat". The
+// options are compared too: a toggle pressed while the entry was empty has made no search, so the
+// same "cat" typed again must not step through the matches of the old options.
 void step(FindBar& find, bool back) {
     const char* searched = webkit_find_controller_get_search_text(controller(find));
     const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
+    const bool same_text = searched && g_strcmp0(searched, text) == 0;
+    const bool same_options = find.searched_options == chosen_options(find);
     // A search not made yet (the entry waits a moment after typing) is made first.
-    if (!searched || g_strcmp0(searched, text) != 0) return search(find);
+    if (!same_text || !same_options) return search(find);
     if (back) {
         webkit_find_controller_search_previous(controller(find));
     } else {
@@ -97,13 +128,33 @@
     return FALSE;
 }
 
-gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+// The toggle's own signal then makes the search, as it does after a click.
+void flip(GtkWidget* toggle) {
+    auto* button = GTK_TOGGLE_BUTTON(toggle);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+}
+
+// Connected to the entry and to both toggles, so that the keys still work once Tab has moved the
+// focus to a toggle. Enter steps there as well; Space is the key that presses the toggle.
+gboolean on_find_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& find = *static_cast<FindBar*>(data);
     const auto mods = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
     const bool enter =
         event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
+    // Lowered because Caps Lock gives a capital letter here too.
+    if (mods == GDK_MOD1_MASK) {
+        const auto key = gdk_keyval_to_lower(event->keyval);
+        if (key == GDK_KEY_c) {
+            flip(find.match_case);
+            return TRUE;
+        }
+        if (key == GDK_KEY_w) {
+            flip(find.word_starts);
+            return TRUE;
+        }
+    }
     // Shift is taken out before the test, so Enter and Shift+Enter pass, while Ctrl+Enter is left
-    // to the entry.
+    // to the focused widget.
     if (enter && (mods & ~GDK_SHIFT_MASK) == 0) {
         step(find, mods & GDK_SHIFT_MASK);
         return TRUE;
@@ -126,9 +177,26 @@
     gtk_label_set_text(GTK_LABEL(find.status), text.c_str());
 }
 
+// Names the toggles that narrowed the search: one left pressed since an earlier search is easily
+// overlooked, and the word may well be on the page.
+std::string no_match_text(guint32 options) {
+    const bool match_case = (options & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) == 0;
+    const bool word_starts = (options & WEBKIT_FIND_OPTIONS_AT_WORD_STARTS) != 0;
+    std::string text = "No matches";
+    if (match_case) {
+        text += " with ";
+        text += kMatchCaseLabel;
+    }
+    if (word_starts) {
+        text += match_case ? " and " : " with ";
+        text += kWordStartsLabel;
+    }
+    return text;
+}
+
 void on_not_found(WebKitFindController*, gpointer bar) {
     auto& find = *bar_of(GTK_WIDGET(bar));
-    gtk_label_set_text(GTK_LABEL(find.status), "No matches");
+    gtk_label_set_text(GTK_LABEL(find.status), no_match_text(find.searched_options).c_str());
 }
 
 // The swapped connection hands the FindBar to the callback as its first argument, in place of the
@@ -139,6 +207,18 @@
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     g_signal_connect_swapped(button, "clicked", pressed, find);
     return button;
+}
+
+// A click leaves the focus where it is, mostly in the entry, so that Enter goes on stepping and
+// does not press the toggle again.
+GtkWidget* option_toggle(const char* label, const char* tip, FindBar* find) {
+    auto* toggle = gtk_toggle_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(toggle, tip);
+    gtk_button_set_relief(GTK_BUTTON(toggle), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(+[](FindBar* f) { search(*f); }), find);
+    g_signal_connect(toggle, "key-press-event", G_CALLBACK(on_find_key), find);
+    return toggle;
 }
 
 }  // namespace
@@ -152,7 +232,11 @@
     find->entry = gtk_search_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(find->entry), "Find in page");
     gtk_entry_set_width_chars(GTK_ENTRY(find->entry), 30);
+    find->match_case = option_toggle(kMatchCaseLabel, "Tell upper case from lower case (Alt+C)", find);
+    find->word_starts = option_toggle(kWordStartsLabel, "Find only at the start of a word (Alt+W)", find);
     find->status = gtk_label_new("");
+    // In a narrow window the status is cut short before the bar makes the window wider.
+    gtk_label_set_ellipsize(GTK_LABEL(find->status), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(find->bar), find->entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(find->bar),
                        icon_button("go-up-symbolic", "Previous match (Shift+Enter)",
@@ -162,6 +246,8 @@
         GTK_BOX(find->bar),
         icon_button("go-down-symbolic", "Next match (Enter)", G_CALLBACK(+[](FindBar* f) { step(*f, false); }), find),
         FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(find->bar), find->match_case, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(find->bar), find->word_starts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(find->bar), find->status, FALSE, FALSE, 0);
     gtk_box_pack_end(
         GTK_BOX(find->bar),
@@ -177,7 +263,7 @@
                            [](gpointer d) { delete static_cast<FindBar*>(d); });
 
     g_signal_connect_swapped(find->entry, "search-changed", G_CALLBACK(+[](FindBar* f) { search(*f); }), find);
-    g_signal_connect(find->entry, "key-press-event", G_CALLBACK(on_entry_key), find);
+    g_signal_connect(find->entry, "key-press-event", G_CALLBACK(on_find_key), find);
     auto* control = webkit_web_view_get_find_controller(entry.view);
     // The controller and the window are not the bar's children and may outlive it; tying these
     // connections to the bar ends them with it.
